The Quest tests that call read() directly check less than the cases that go through run(). They never point layer 0 at the aperture set they fill, so they depend on whatever the fixture left there. None of them looks at the questions asked, so a reader that asks too often could go unnoticed, and the I5 test ignores the messages as well. Make these three tests set up the layer fully and check the questions. The I5 test should also check its messages, and the T253 test should confirm that the aperture list is not extended.

The fixture prepares a test in two steps: layer 0 must point to aperture set 0, and SetUpList must fill that set. At present only prepare() does both, and prepare() is the hook that run() calls for a case. The I5, I253 and T253 tests call read() themselves and use SetUpList alone, so they get the list but not the layer assignment. They pass only because the layer presumably starts out on set 0.

The comment in prepare() already says that the layer has to point to set 0 because SetUpList fills that set. The assignment therefore belongs with the filling, so I move it into SetUpList and let prepare() do nothing but call it. The alternative is to repeat the assignment in each direct test, but then the next test that calls read() can forget it again. For the run() cases nothing changes: the assignment still happens just before install_list, in the same order as today.

The second gap is in what the tests check. A message_capture answers from its script and then falls back to no, without complaint. With capture({1}), the first question gets yes and any further question gets no. run() compares the questions with those the case lists, but the direct tests never look at them. A surplus question shows up only if its no happens to change the result, the records or whatever else the test compares.

Take "I5\nS1X1Y1\n" on the three-entry list, where positions 3, 4 and 5 are missing. Suppose a reader asked once for each missing position: it would get yes, no, no. If it ignored the later answers, the present lines would still see a return value of 1, the pad at position 5 and six entries, and the test would pass. With the new check, capture.questions() would hold three texts where one is expected, and the test would fail. With the intended behaviour it holds "Do you want to automatically add to the list?" exactly once.

The I5 test also has a capture but never reads its messages, whereas the I253 and T253 tests do. I add the two texts that should appear: the one saying that I05 is not in aperture list A, and "Added to list". The first names the code as I05 although the data say I5, because the message writes a one-digit code with a leading zero. The block text in front of it stays I5, and having both forms in one expectation pins that difference too.

For I253 the same single question is expected. That matters more there than for I5, because 251 entries are added under one yes. I put the comparison directly after the read, ahead of the message comparison, so that the script capture({1}) and the question it answers stand close together.

The T253 test needs slightly different treatment. Its script is {1, 1}: the first yes accepts the file as NC data and the second adds the tool. I require exactly two questions and compare the text of the first. I leave the wording of the second open, because I have not confirmed that a rack is offered with the same sentence as a list, and the count already catches a surplus question. The size check is an ASSERT, since the next line indexes the vector, and it prints the questions when it fails so that the reason is visible.

T253 also reports "Added to list", although the tool belongs in the drill rack. That wording makes it worth proving that aperture list A is left alone, so I check that set 0 still has its three entries after the read. If the reader extended the list as well as the rack, the message, the pad record and the rack would all still look right. No expectation is loosened anywhere, and the reader itself needs no change. What is left to confirm is that all three tests still pass with the stricter checks.

@@ -20,14 +20,13 @@
 // is 0, 1 or 2 for the entries set up here.
 class QuestTest : public ReaderCaseTest {
  protected:
+  // Both steps are needed whether a test goes through run() or calls read() itself: the list fills
+  // set 0, and layer 0 has to point to that set.
   void SetUpList() {
+    layer_table[0].aperture_set = 0;
     install_list(0, {{10, APT_ROUND, 100000}, {11, APT_DRAW, 50000}, {12, APT_DRAW, 20000}});
   }
-  void prepare(const reader_case&) override {
-    // Layer 0 has to point to set 0, since that is the set SetUpList fills.
-    layer_table[0].aperture_set = 0;
-    SetUpList();
-  }
+  void prepare(const reader_case&) override { SetUpList(); }
 };
 
 TEST_F(QuestTest, ModeCodes) {
@@ -110,12 +109,19 @@
 }
 
 TEST_F(QuestTest, MissingPositionsAreAddedUpToTheCode) {
-  // This test calls read() directly instead of run(), so it clears the layer and sets up the list
-  // itself.
+  // This test calls read() directly instead of run(), so it clears the layer, sets up the list and
+  // compares the questions and messages itself.
   release_layer_storage(0);
   SetUpList();
   message_capture capture({1});
   EXPECT_EQ(read("I5\nS1X1Y1\n", nm(), 0, FORMAT_QUEST), 1);
+  // One question for the three positions. The capture answers no to anything beyond its script
+  // without failing, so a surplus question shows only here.
+  EXPECT_EQ(capture.questions(), lines{"Do you want to automatically add to the list?"});
+  // The message writes the code with two digits, the block text as it is in the data.
+  EXPECT_EQ(texts(capture),
+            (lines{"L1.GBR block 1: I5 - Aperture code I05 is not in aperture list A",
+                   "L1.GBR block 1: I5 - Added to list"}));
   EXPECT_EQ(dump(), lines{"L1 pad 00 5 1 1"});
   const uint8_t* list = aperture_set(0);
   ASSERT_EQ(set_count(list), 6);
@@ -194,6 +200,8 @@
   SetUpList();
   message_capture capture({1});
   EXPECT_EQ(read("I253\nS1X1Y1\n", nm(), 0, FORMAT_QUEST), 1);
+  // Asked once for the code, not once for each entry that has to be added.
+  EXPECT_EQ(capture.questions(), lines{"Do you want to automatically add to the list?"});
   EXPECT_EQ(texts(capture),
             (lines{"L1.GBR block 1: I253 - Aperture code I253 is not in aperture list A",
                    "L1.GBR block 1: I253 - Added to list"}));
@@ -208,6 +216,12 @@
   // makes a pad, with no S or D word needed.
   message_capture capture({1, 1});
   EXPECT_EQ(read("T253\nX1Y1\n", nm(), 0, FORMAT_QUEST), 1);
+  // Each yes of the script answers one question, and nothing is asked after them.
+  const lines questions = capture.questions();
+  ASSERT_EQ(questions.size(), 2u) << testing::PrintToString(questions);
+  EXPECT_EQ(questions[0], "T code encountered - is this NC data?");
+  // The message below says "list" for the rack too; aperture list A itself keeps its three entries.
+  EXPECT_EQ(set_count(aperture_set(0)), 3);
   EXPECT_EQ(texts(capture), (lines{"L1.GBR block 1: T253 - Tool T253 is not in the drill rack",
                                    "L1.GBR block 1: T253 - Added to list"}));
   EXPECT_EQ(dump(), lines{"L1 pad 00 253 1 1"});
